Stanzas we write can fail to say what the caller put in them. A line break, tab or carriage return inside an attribute value goes out raw, so the receiving parser reads it as a space, and a carriage return in text arrives as a line feed. Control characters and broken UTF-8 in values or text go out unchanged, which makes the stanza ill-formed.

Whitespace in values and text should survive the trip, and whatever XML 1.0 cannot carry there should show up as U+FFFD. Ordinary text, element names and attribute names must be written as they are today.

The writer treats its input as a sequence of bytes. `escapeInto` walks a string one `char` at a time, replaces the five markup characters where needed, and sends every other byte through the `default` branch unchanged. That is enough to keep a value from being read as markup, but it is not enough to make the result well-formed XML, nor to make the value come back as it went in.

The first gap is whitespace. An XML parser normalizes attribute values: a literal tab, line feed or carriage return becomes a space. Take an attribute value of `a`, a line feed and `b`. Today the line feed is written raw between the quotes, and the peer reads `a b`. Written as `a&#10;b`, it is read back as the same three characters, because character references are exempt from that normalization.

Text has a smaller form of the same problem. Line feeds and tabs in element content survive, but parsers turn a literal carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. So the carriage return needs `&#13;` in both positions, while tab and line feed need a reference in attribute values alone. I keep them literal in text, so that an ordinary message of several lines is written exactly as it is now.

The second gap is characters that XML 1.0 has no way to express. Control characters below U+0020, other than those three whitespace characters, are forbidden even as character references, and so are surrogates, U+FFFE and U+FFFF. Bytes that are not UTF-8 do not form characters at all. For the text `hi` followed by byte 0x01, the present code writes all three bytes, and a conforming parser must reject the document. A pasted control character is therefore enough to spoil a whole stanza.

For these I write U+FFFD instead. Escaping is not an option, since `&#1;` is just as ill-formed as the raw byte. Dropping the character silently would join its neighbours and hide that anything was there. Throwing would change the contract of `toXml`, which simply returns a string, and callers are probably not prepared for an exception. U+FFFD is the usual sign for an unreadable character, and it keeps the rest of the message. The example above becomes `hi` followed by U+FFFD.

Deciding this requires looking at whole characters rather than bytes, so the loop has to advance by a length. A helper, `xmlCharLength`, returns how many bytes the character at a position takes, or 0 when no permitted character starts there. For ASCII the answer is immediate. For the rest, the lead byte gives the length, the continuation bytes fill in the code point, and the code point is then checked against the smallest value that needs that length, the surrogate range, the two noncharacters and the upper limit U+10FFFF. That also rejects overlong forms such as 0xC0 0xAF.

The end of the string deserves care, because a message cut at a byte limit may end in the middle of a character. Reading `text[text.size()]` on a `std::string` is defined and yields a NUL, which is not a continuation byte. As the helper stops at the first byte that is not a continuation, it never reads beyond that position, and a truncated sequence simply yields 0.

After a rejected byte I also skip the continuation bytes that follow it. Otherwise U+FFFE, which takes three bytes, would turn into three replacement characters, and a damaged emoji into as many as it has bytes left. With the skip, the bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`, since `A` is not a continuation byte and is examined afresh.

A NUL is one of the forbidden characters, and it matters more than the others here. The connection passes the result of `toXml` on as a C string, so a NUL in a text would end the stanza in the middle of an element. Once the NUL is replaced, that cannot come from a namespace, a value or a text. A short comment in `toXml` should record this, because the guarantee is easy to lose in a later change to the escaping. It does not extend to names, which are still written as they stand.

The `bool` parameter was tolerable while it decided about quotes alone. It now also selects the treatment of tabs and line feeds, and a bare `true` beside a namespace does not tell a reader that. I replace it with a small `Context` enum in the anonymous namespace and name the position at the three call sites. The namespace counts as an attribute value, since it is written as `xmlns`. Nothing outside this file can depend on that signature.

For valid text without tabs, line feeds or carriage returns the output stays byte for byte the same. Multi-byte characters are copied whole by `append`, so accented letters and emoji are untouched, and the five markup characters keep their present forms in both positions. Characters from U+007F to U+009F are legal in XML 1.0, if discouraged, so they pass through as well.

A test should pin down each rule through `toXml`: all three whitespace characters in an attribute, the same three in text, a NUL and another control character in the middle of a string, a truncated sequence at the very end, an overlong form, an encoded surrogate and U+FFFE. It should also check that a valid four-byte character passes unchanged, and that a broken sequence before an ordinary letter gives exactly one U+FFFD and keeps the letter. Parsing a written attribute with a line feed back into a node would be the most direct proof that the value survives.

@@ -1,26 +1,73 @@
 /*
- * Writes an XmlNode tree to text by recursion, escaping namespaces, attribute values and text but
- * writing element and attribute names as they stand. Also finds children by name and namespace,
- * and splits XMPP addresses.
+ * Writes an XmlNode tree to text by recursion, escaping namespaces, attribute values and text and
+ * replacing in them what XML cannot carry, but writing element and attribute names as they stand.
+ * Also finds children by name and namespace, and splits XMPP addresses.
  */
 #include "outside/XmlNode.h"
+
+#include <cstddef>
 
 namespace outside {
 
 namespace {
 
+// Where a string is written; a namespace is an attribute value too.
+enum class Context { Attribute, Text };
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at pos, or 0 when none starts there that XML 1.0
+// allows: the bytes are not UTF-8, or they are a control character, a surrogate, U+FFFE or U+FFFF.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> length);
+  // A string cut short ends the loop as well: text[text.size()] is a NUL, no continuation byte.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[pos + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  // A smaller code has a shorter form, and only the shortest form is valid.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Attribute values are always written inside double quotes here, so only they need quotes escaped;
-// in text, quotes stay literal. "a<b" becomes "a&lt;b" in either.
-void escapeInto(std::string& out, const std::string& text, bool attribute) {
-  for (char c : text) {
-    switch (c) {
+// in text, quotes stay literal. "a<b" becomes "a&lt;b" in either. A parser reads a literal tab or
+// line break in an attribute value as a space, and a literal carriage return in text as a line
+// feed, so those are written as character references.
+void escapeInto(std::string& out, const std::string& text, Context context) {
+  const bool attribute = context == Context::Attribute;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = xmlCharLength(text, pos);
+    if (length == 0) {
+      // One replacement for the whole broken sequence, not one for each of its bytes.
+      out += kReplacement;
+      ++pos;
+      while (pos < text.size() && isContinuation(text[pos])) ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += attribute ? "&quot;" : "\""; break;
       case '\'': out += attribute ? "&apos;" : "'"; break;
-      default: out += c;
+      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      case '\n': out += attribute ? "&#10;" : "\n"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
     }
+    pos += length;
   }
 }
 
@@ -29,14 +76,14 @@
   out += node.name;
   if (!node.ns.empty()) {
     out += " xmlns=\"";
-    escapeInto(out, node.ns, true);
+    escapeInto(out, node.ns, Context::Attribute);
     out += '"';
   }
   for (const auto& [key, value] : node.attrs) {
     out += ' ';
     out += key;
     out += "=\"";
-    escapeInto(out, value, true);
+    escapeInto(out, value, Context::Attribute);
     out += '"';
   }
   // An element with neither text nor children closes itself, as in "<presence/>". Otherwise its
@@ -46,7 +93,7 @@
     return;
   }
   out += '>';
-  escapeInto(out, node.text, false);
+  escapeInto(out, node.text, Context::Text);
   for (const XmlNode& child : node.children) writeInto(out, child);
   out += "</";
   out += node.name;
@@ -87,6 +134,8 @@
 
 std::string XmlNode::toXml() const {
   std::string out;
+  // Callers send the result as a C string. No namespace, attribute value or text can cut it short,
+  // because a NUL in one of them is written as U+FFFD.
   writeInto(out, *this);
   return out;
 }
